The space reservation tests never check which file a reservation acts on. The recording platform drops the handle of each call that sets room aside or gives it back, so a reservation aimed at the wrong file could pass unnoticed. I want the tests to check the handle of the recorded windows and releases. I also want a case where two files are written in turn and one stops short: each file must get its own unbroken windows, and giving back the room of the stopped file must leave the other's reservation running to its planned size.

`ReservingSim` overrides `ReserveSpace` and `ReleaseUnused` so that the tests can see what a `SpaceReservation` asks of the platform. Both overrides receive a handle and pass it on to `SimPlatform`, but neither records it. `calls` holds pairs of offset and length, and `releases` is a bare counter. Everything the tests can say afterwards is about byte ranges and the number of releases, never about the file they belong to.

That leaves a real gap, because the handle is one of the three things a `SpaceReservation` carries, next to `planned` and `reserved`. Setting blocks aside is only a hint, and `ReserveSpace` reports nothing, so a wrong handle would produce no error at run time either. The recording platform is the natural place to catch such a mistake, and today it throws away the one value that would show it.

A concrete input makes this plain. If 70000 bytes at offset 0 are set aside, the present override records the pair 0 and 70000, whether the handle it received was that of the file under test or a completely different number. The loop that compares `call.first` with `at` and adds up `call.second` passes in both cases. With the handle recorded as well, the same call becomes an entry of handle, 0 and 70000, and a comparison with `h` tells the two cases apart.

I replace the pair with a small `Call` struct that has `handle`, `offset` and `n`. A nested pair or a tuple would also hold three values, but `call.offset` and `call.n` read better than positional members, and the names match the parameters of the override. For releases I keep a vector of handles called `released` instead of adding a second member beside the counter. Its size says how many releases there were and its contents say for which file, so nothing the counter could express is lost.

The existing checks carry over at full strength. Where a test expects zero releases, it now expects `released` to be empty. Where it expects exactly one release after calling `ReleaseReservation` twice, it now expects `released` to equal a vector holding only `h`, which pins both the count and the file. The loop over the windows still checks that each offset continues from the last and that no length is zero, and it also requires each entry to carry `h`. I check the handle there instead of filtering by it, because a filter would silently skip a stray call for another file.

A single file can only show that the right handle is passed when there is one candidate. The more interesting situation is two reservations alive at once, because that is where state kept outside the struct, or a handle remembered from the last `BeginReservation`, would show up. So I add a case with two files written in turn. One is planned at three windows plus 777 bytes and runs to its end. The other is planned at exactly three windows and stops after one.

`WriteThrough` always starts at 0, so as it stands it cannot switch back and forth between files. I could write a second loop in the new case that calls `ReserveAhead` directly, but it would either repeat the two assertions on `reserved` or go without them. Giving the helper a start and an end instead of a size keeps both assertions in one place. The existing caller passes 0 and `row.size`, so for that caller `written` takes the same values as before and `end` is computed the same way.

The numbers in the new case are chosen so that the slices join without overlap. `kReserveWindow` is 16777216 bytes, so a quarter of it is 4194304, and writes of 0x8000 bytes divide that evenly. Four slices for each file bring both to 16777216. The last write of the file that stops begins at 16744448, and the helper allows `reserved` to be at most a window beyond that, 33521664. That is below the planned 50331648, so this file really stops while part of it has not been set aside yet.

The file that goes on is under the same bound at that moment, while its planned size is 50332425. At least 16810761 bytes must therefore still be set aside for it after the other file's release. If that release disturbed the reservation that continues, the assertions in `WriteThrough` or the final total would fail. Without work left to do after the release, the case would prove much less.

At the end I walk through all recorded calls and keep a running end for each handle in a `std::map`. Each call must start where the previous one for the same handle ended, however the two files' calls are interleaved. There must be exactly two handles in the map, the finished file's total must equal its planned size, and the stopped file's total must equal the `reserved` value read just before its release. I compare with that value instead of a literal, because the exact points at which windows are added are an implementation choice that this case should not fix.

`released` is checked twice, right after the file stops and again at the end, so a late or misdirected release would also fail. I do not check block counts on the host file system here, since they depend on what the temporary folder supports, and the handles already answer the question. On the include side, `std::pair` is no longer used and `std::map` is, so `<map>` takes the place of `<utility>`. No program code has to change for any of this.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "platform/sim_platform.h"
@@ -12,27 +12,32 @@
 namespace karv {
 namespace {
 
-// Records what is set aside and given back.
+// Records what is set aside and given back, and for which file.
 class ReservingSim : public SimPlatform {
  public:
+  struct Call {
+    int handle;
+    uint64_t offset;
+    uint64_t n;
+  };
   void ReserveSpace(int handle, uint64_t offset, uint64_t n) override {
-    calls.push_back({offset, n});
+    calls.push_back({handle, offset, n});
     SimPlatform::ReserveSpace(handle, offset, n);
   }
   void ReleaseUnused(int handle) override {
-    ++releases;
+    released.push_back(handle);
     SimPlatform::ReleaseUnused(handle);
   }
-  std::vector<std::pair<uint64_t, uint64_t>> calls;
-  int releases = 0;
+  std::vector<Call> calls;
+  std::vector<int> released;  // the handle of each release, in order
 };
 
-// Writes of `chunk` bytes up to `size`, each announced first; checks that the
-// room always covers the next write and never runs more than a window ahead.
-void WriteThrough(SpaceReservation* r, uint64_t size, uint64_t chunk) {
-  for (uint64_t written = 0; written < size; written += chunk) {
+// Writes of `chunk` bytes from `from` up to `to`, each announced first; checks that
+// the room always covers the next write and never runs more than a window ahead.
+void WriteThrough(SpaceReservation* r, uint64_t from, uint64_t to, uint64_t chunk) {
+  for (uint64_t written = from; written < to; written += chunk) {
     ReserveAhead(r, written);
-    const uint64_t end = written + chunk < size ? written + chunk : size;
+    const uint64_t end = written + chunk < to ? written + chunk : to;
     ASSERT_GE(r->reserved, end) << "at " << written;
     ASSERT_LE(r->reserved, written + kReserveWindow) << "at " << written;
   }
@@ -50,18 +55,19 @@
     Handle h = static_cast<Handle>(sim.CreateTruncate("A:\\OUT.BIN"));
     SpaceReservation r;
     BeginReservation(&r, h, row.size);
-    WriteThrough(&r, row.size, row.chunk);
+    WriteThrough(&r, 0, row.size, row.chunk);
     // The windows follow each other from 0 to the planned size, no gap, no overlap.
     uint64_t at = 0;
     for (const auto& call : sim.calls) {
-      EXPECT_EQ(call.first, at);
-      EXPECT_GT(call.second, 0u);
-      at += call.second;
+      EXPECT_EQ(call.handle, h);
+      EXPECT_EQ(call.offset, at);
+      EXPECT_GT(call.n, 0u);
+      at += call.n;
     }
     EXPECT_EQ(at, row.size);
     // Each call sets aside at least half a window, so a big file needs few.
     EXPECT_LE(sim.calls.size(), 1 + row.size / (kReserveWindow / 2));
-    EXPECT_EQ(sim.releases, 0);
+    EXPECT_TRUE(sim.released.empty());
     sim.CloseHandle(h);
   }
 }
@@ -76,7 +82,45 @@
   ReserveAhead(&closed, 0);
   ReleaseReservation(&closed);
   EXPECT_TRUE(sim.calls.empty());
-  EXPECT_EQ(sim.releases, 0);
+  EXPECT_TRUE(sim.released.empty());
+}
+
+// Two files written in turn: the windows of each are asked for its own handle,
+// and giving back the room of the one that stops short leaves the other's alone.
+TEST(SpaceReservation, FilesWrittenInTurnKeepTheirRoomsApart) {
+  const uint64_t whole_size = 3 * kReserveWindow + 777;
+  const uint64_t cut_size = 3 * kReserveWindow;
+  const uint64_t cut_at = kReserveWindow;
+  const uint64_t slice = kReserveWindow / 4;
+  ReservingSim sim;
+  Handle whole = static_cast<Handle>(sim.CreateTruncate("A:\\WHOLE.BIN"));
+  Handle cut = static_cast<Handle>(sim.CreateTruncate("A:\\CUT.BIN"));
+  ASSERT_NE(whole, cut);
+  SpaceReservation whole_room;
+  SpaceReservation cut_room;
+  BeginReservation(&whole_room, whole, whole_size);
+  BeginReservation(&cut_room, cut, cut_size);
+  for (uint64_t from = 0; from < cut_at; from += slice) {
+    WriteThrough(&whole_room, from, from + slice, 0x8000);
+    WriteThrough(&cut_room, from, from + slice, 0x8000);
+  }
+  const uint64_t cut_reserved = cut_room.reserved;
+  EXPECT_LT(cut_reserved, cut_size);
+  ReleaseReservation(&cut_room);
+  EXPECT_EQ(sim.released, std::vector<int>{cut});
+  WriteThrough(&whole_room, cut_at, whole_size, 0x8000);
+  // Where the windows of each handle end so far.
+  std::map<int, uint64_t> at;
+  for (const auto& call : sim.calls) {
+    EXPECT_EQ(call.offset, at[call.handle]);
+    at[call.handle] += call.n;
+  }
+  EXPECT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[whole], whole_size);
+  EXPECT_EQ(at[cut], cut_reserved);
+  EXPECT_EQ(sim.released, std::vector<int>{cut});
+  sim.CloseHandle(cut);
+  sim.CloseHandle(whole);
 }
 
 // A file that stops short gives back its room past the data, once; on a
@@ -90,7 +134,7 @@
   ASSERT_EQ(sim.WriteHandle(h, data.data(), data.size()), static_cast<int64_t>(data.size()));
   ReleaseReservation(&r);
   ReleaseReservation(&r);
-  EXPECT_EQ(sim.releases, 1);
+  EXPECT_EQ(sim.released, std::vector<int>{h});
   sim.CloseHandle(h);
   struct stat st;
   ASSERT_EQ(stat((sim.DriveDir('A') + "/CUT.BIN").c_str(), &st), 0);
